When a plug-in passes an interface's reference to CreateInstance, the emulator records a fault saying the value is no class reference and logs the argument as null. Both should name the interface instead, so the plug-in's author can see the actual mistake.

CreateInstance looks for classRef among state.instances.classes only. Any other non-null value leaves type null, records "CreateInstance of a value that is no class reference" and reaches the call log as "null". That is right for a stray pointer but misleading for an interface. The address of a received interface is the class reference that pluginObjectType gives for the interface's name, so the plug-in did pass a genuine reference. Its mistake is asking for an instance of something that has none, and neither the fault nor the log line says so.

InterfaceOfRef already recognises such a reference by its address and expects the state's lock, which CreateInstance holds at that point. I ask it only once the class search has failed and classRef is not null, so the path for a real class stays as it is. InterfaceOfRef gives null for a stray value, which therefore keeps the present fault text. I prefer this to dropping the fault for interfaces, because the call is still misuse and the plug-in still gets nil. The argument's text has to be settled inside the locked block, since the interface is known only there, and NewReceivedInstance takes the lock itself afterwards.

Take a received interface named ShapeIF. Today its reference gives the fault "CreateInstance of a value that is no class reference" and the log line "CreateInstance(null) -> nil". With the change the fault reads "CreateInstance of interface ShapeIF, which has no instances" and the log line is "CreateInstance(interface ShapeIF) -> nil". A null classRef still logs "CreateInstance(null) -> nil" and adds no fault here.

A test should register an interface, pass its reference to CreateInstance, and pin down the nil answer, exactly one fault with the new text, and the log line. A second case with an unrelated address should keep the old fault and "null" in the log. Any existing check that expects the old wording for an interface would need the new one; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,11 @@
 // A class reference as the call log shows it: "class Name", or "null".
 std::string ClassRefInCallLog(ClassRef type) {
   return type != nullptr ? "class " + ClassName(type) : "null";
+}
+
+// An interface's class reference as the call log shows it: "interface Name".
+std::string InterfaceRefInCallLog(const ReceivedInterface &interface_) {
+  return "interface " + interface_.decoded.name.value_or("");
 }
 
 // A new instance of a class the host received, its constructors run (not
@@ -75,20 +80,27 @@
 }
 
 // The class reference is one pluginObjectType gave; anything else is not
-// looked into.
+// looked into.  An interface's reference makes nothing: the fault names it.
 Handle CreateInstance(void *classRef) {
   ClassRef type = nullptr;
+  std::string shown;
   {
     State &state = TheState();
     const std::lock_guard<std::mutex> hold(state.lock);
     for (const auto &c : state.instances.classes) {
       if (c.get() == classRef) type = c.get();
     }
+    shown = ClassRefInCallLog(type);
     if (type == nullptr && classRef != nullptr) {
-      state.faults.push_back("CreateInstance of a value that is no class reference");
+      if (const ReceivedInterface *found = InterfaceOfRef(state, classRef)) {
+        shown = InterfaceRefInCallLog(*found);
+        state.faults.push_back("CreateInstance of " + shown + ", which has no instances");
+      } else {
+        state.faults.push_back("CreateInstance of a value that is no class reference");
+      }
     }
   }
-  return NewReceivedInstance(type, "CreateInstance(" + ClassRefInCallLog(type) + ")");
+  return NewReceivedInstance(type, "CreateInstance(" + shown + ")");
 }
 
 Handle PluginNewInstanceOfClass(ClassRecord record) {
